`DeleteDirectMessages` reports success for any 2xx answer that does not contradict the request. An empty 200, or a page naming no message, therefore counts as a destroyed message, although the header promises otherwise. It should succeed only when the answer is the document of the message asked for, or a 204 without a body that is the first answer on a new connection. Any other answer should fail with the existing message, so that users are not told a message is gone when it may not be. `GetDirectMessages` must also return the `ListOutcome` it is declared with.

The destroy path decides success by looking for disagreement. `DeleteDirectMessages` throws when the status is outside 2xx or when `contradictsDestroy` returns true, and that function returns true only for a `hash` element or for a numeric id different from `ID`. Whatever it cannot interpret comes out as false, and false means that the status alone settles the matter. The comment above the function says so openly: an empty answer, or one that names no message, is taken at its status.

The header promises the reverse. `DeleteDirectMessages` is declared to succeed only on the destroyed message's own document, or on a bodiless 204 that is the first answer on a new connection, and to fail on every other 2xx answer. The reason it gives is that such an answer may be a late one meant for an earlier request. The cause of the bug is therefore the direction of the test: lack of contradiction is treated as confirmation.

Take `ID` 5 and a 200 with an empty body. Under the present lines the `body.isEmpty()` check returns false, so nothing contradicts the destroy and the outcome has `succeeded` true. A 200 whose body is a `direct_message` element without an `id` ends the same way, because the document gives no number to compare. In both cases the user is told that message 5 is gone on no evidence beyond the status.

I want the function to answer the positive question instead: does this body name the destroyed message? The early returns for an empty body and for missing elements can stay as they are, because false now means "not confirmed". The `hash` branch has to turn from true to false, and the last line has to compare with `==` instead of `!=`. With those changes, both example answers for message 5 are refused, while a 200 whose first message has 5 as its first id still succeeds.

Parsing to 64 bits stays necessary, and it now guards against a false confirmation. An id of 4294967301 has the same low 32 bits as 5, so a narrower conversion could accept it for `ID` 5. With `qlonglong` the two values differ and the destroy is refused. Text that is not a number leaves `isNumber` false, which is also a refusal now, whereas today it lets the status decide.

The 204 needs its own rule, since it has no document that could name a message. On a reused connection it could be a late answer to an earlier request, but if it is the first answer on a connection opened for this request, there is no earlier request it could belong to. So `exchange` has to report whether the connection is new, along with the body and the status it already hands out.

The request class has no accessor for this, but `requestCounters()` gives the number of connections opened since the process started. Reading `connectionsOpened` just before and just after `send()` shows whether that call opened one. The alternative of switching `reuseConnections` off for destroys would make every 204 trustworthy, but `requestSettings()` is shared by the whole process, and each destroy would then pay for a new connection. Refusing every 204 would be simpler still, but it would break the case that the header explicitly allows.

The counter has one limit that I want to state in a comment. It counts for the whole process, so a request running on another thread could open a connection between the two readings and make a reused connection look new. The requests are synchronous and probably run one at a time, so the comparison should hold in the program, but whoever introduces parallel requests needs to know about this assumption. The header describes the counters as meant for tests and benchmarks, yet reading them has no side effect that I would expect to matter here.

I would put the whole decision into one small function that takes the `Exchange` and `ID`. It refuses a status outside 2xx first, so a 404 still fails without its body being parsed. It then lets a bodiless 204 depend on the connection, and it leaves every other answer to the document check. The condition in `DeleteDirectMessages` shrinks to a single call, and the refusal still goes through the same `throw` and the same message box with the ID, so callers see no new text.

The list function needs attention too. Its definition returns `RequestOutcome`, while the header declares `ListOutcome`, and two functions that differ only in return type cannot coexist in C++. Changing the return type is enough: `ResponseBody` converts implicitly from a `QString`, so the existing return of body and flag fits the new type. Callers that store the result as a `RequestOutcome` keep working through the conversion operator that `ListOutcome` provides. The body enters as text because `responseText()` is what `exchange` takes from the request, and handing the raw bytes through would be a matter for the request class.

Three comments would become false and have to follow the code. The one at the top of the file says that a destroy refuses a contradicting document, the one above the document check says that an empty answer is taken at its status, and the one beside the `length()` checks says that the status decides. The example in `DeleteDirectMessages` can also gain the empty 200, since that is the case a reader is most likely to get wrong.

Tests should pin down each kind of 2xx answer for a fixed ID: the right document succeeds, while an empty 200, a document without an id, a non-numeric id and another message's id all fail with one message box. For the 204, one test should send it as the first answer on a fresh connection and expect success, and a second should send it on a connection that has already served a request and expect failure. The second test must make sure that the connection really is reused, which `connectionsOpened` can confirm. A list result stored as `ListOutcome` is enough to fix the declared type.

@@ -2,9 +2,10 @@
  * Builds the addresses for listing and destroying direct messages, sends the requests and decides
  * from status and body whether each one counts as done. Both public requests run through one
  * blocking exchange, then judge its result: a list accepts a non-2xx answer that carries a
- * rejection document, while a destroy refuses a 2xx answer whose document contradicts it. A
- * refusal is thrown inside the try block, so it ends in the same message box and empty outcome as
- * a failed request.
+ * rejection document, while a destroy accepts a 2xx answer only when it confirms the destroy,
+ * either as the document of the message asked for or as a bodiless 204 that is the first answer
+ * on a new connection. A refusal is thrown inside the try block, so it ends in the same message
+ * box and empty outcome as a failed request.
  */
 #include "service/DirectMessagesRequests.h"
 
@@ -27,20 +28,21 @@
     return document.getElementsByTagName(QStringLiteral("hash")).length() > 0;
 }
 
-// A 2xx answer to a destroy that says otherwise: an error document, or a message other than the
-// one asked for. An empty answer, or one that names no message, is taken at its status.
-bool contradictsDestroy(const QString &body, std::int32_t ID) {
+// Whether the body is the document of the destroyed message: it holds no `hash`, and the first
+// `id` of its first `direct_message` is ID. An empty body, or one that names no message, gives
+// false like an error document or another message.
+bool namesDestroyedMessage(const QString &body, std::int32_t ID) {
     if (body.isEmpty())
         return false;
     platform::XmlDocument document;
     document.setAsync(QStringLiteral("false"));
     document.loadXML(body);
     if (document.getElementsByTagName(QStringLiteral("hash")).length() > 0)
-        return true;
+        return false;
     const platform::XmlNodeList messages =
         document.getElementsByTagName(QStringLiteral("direct_message"));
     // Checking length() before each item(0) keeps an incomplete document away from calls on a
-    // missing node; it gives false, and the status decides.
+    // missing node; it gives false, since it does not name the message.
     if (messages.length() == 0)
         return false;
     const platform::XmlNodeList ids = messages.item(0).getElementsByTagName(QStringLiteral("id"));
@@ -53,23 +55,39 @@
     bool isNumber = false;
     // Parsing to 64 bits keeps a large number from wrapping onto ID: 4294967301 stays different
     // from 5, though its low 32 bits equal 5. Text that is no number leaves isNumber false and
-    // contradicts nothing.
+    // names nothing.
     const qlonglong named = text ? text->toLongLong(&isNumber) : 0;
-    return isNumber && named != ID;
+    return isNumber && named == ID;
 }
 
 struct Exchange {
     QString body;
     long status = 0;
+    // Whether send() opened a connection for this request. The answer is then the first one on
+    // that connection and cannot be a late answer to an earlier request.
+    bool onNewConnection = false;
 };
 
 // Body and status are taken out together because the request object ends with this call.
-// Exceptions pass through to the caller's catch block.
+// Exceptions pass through to the caller's catch block. The connection counter covers the whole
+// process, so comparing it around send() relies on requests running one at a time.
 Exchange exchange(const QString &method, const QString &address, const Credentials &credentials) {
     platform::XmlHttpRequest request;
     request.open(method, address, false, credentials.user, credentials.password);
+    const std::uint64_t openedBefore = platform::requestCounters().connectionsOpened;
     request.send();
-    return {request.responseText(), request.status()};
+    const bool onNewConnection = platform::requestCounters().connectionsOpened != openedBefore;
+    return {request.responseText(), request.status(), onNewConnection};
+}
+
+// Whether the answer shows that message ID is destroyed. A bodiless 204 names no message, so it
+// counts only where it cannot belong to an earlier request; any other 2xx answer has to name ID.
+bool confirmsDestroy(const Exchange &response, std::int32_t ID) {
+    if (!isSuccessStatus(response.status))
+        return false;
+    if (response.status == 204 && response.body.isEmpty())
+        return response.onNewConnection;
+    return namesDestroyedMessage(response.body, ID);
 }
 
 } // namespace
@@ -86,9 +104,8 @@
            QStringLiteral(".xml");
 }
 
-RequestOutcome GetDirectMessages(const QString &root, Mailbox mailbox,
-                                 const Credentials &credentials,
-                                 const platform::MessageBoxFn &msgBox) {
+ListOutcome GetDirectMessages(const QString &root, Mailbox mailbox, const Credentials &credentials,
+                              const platform::MessageBoxFn &msgBox) {
     const QString address = listAddress(root, mailbox);
     try {
         Exchange response = exchange(QStringLiteral("GET"), address, credentials);
@@ -113,9 +130,9 @@
     try {
         Exchange response =
             exchange(QStringLiteral("DELETE"), destroyAddress(root, ID), credentials);
-        // The body is parsed only for a 2xx status. For ID 5, a 200 naming message 7 fails, and a
-        // 404 fails unread.
-        if (!isSuccessStatus(response.status) || contradictsDestroy(response.body, ID))
+        // The body is parsed only for a 2xx status. For ID 5, a 200 naming message 5 succeeds, a
+        // 200 that is empty or names message 7 fails, and a 404 fails unread.
+        if (!confirmsDestroy(response, ID))
             throw platform::Failure("destroy request refused");
         return {std::move(response.body), true};
     } catch (...) {
